The level-ending scenario tests leave gaps. The boxed-in case without a paste also passes when the run itself fails, and the kill-zone ordering check passes when no contact is traced. The cases for a single loss say nothing about a stray win or about which end panel the player finally sees. Restarting is tried only after a kill-zone loss, so a block budget or clock that stays spent would go unnoticed. Please close these gaps, and also confirm that the countdown stands still before the first paste, without weakening any existing check.

The weakest case is NoLossWhileThePlayerHasNotPasted. It plays the boxed-in level for 3 s with an empty script, and its only expectation is that the list of game_over events is empty. An absence is easy to satisfy: a run that never started has no game_over event either. The test has to prove that the level was actually played before the missing loss means anything.

The Run struct makes this concrete. Its exitCode starts at -1 and its events vector starts empty. If the runner fails before it writes a trace, Events("game_over") returns an empty vector, and the present test passes. With an exit code check in front, the same run stops at the assertion and prints run.output. I also want at least one hop event, because it shows that the preview was alive in that level, and no paste event, because the case is about a player who has not pasted.

The kill-zone case has a similar hole. First returns -1 when an event is missing, and the test only requires contact to be less than over. If the contact is missing and the loss stands at position 7, the comparison is -1 < 7 and it passes. Requiring contact to be at least 0 makes that input fail, while a trace with the contact at 5 and the loss at 7 still passes. The comparison itself stays, because it carries the ordering.

The loss cases share a different gap. They compare the cause, but in the places I am changing they do not ask whether a game_win was traced as well, nor what the win panel shows at the end. A loss that also opened Level Win Panel would get through these checks. A player would notice that at once, so it belongs in the definition of a lost level.

I could write those expectations into five tests by hand, but then they would drift apart. A few small functions next to Root suit the file better: one compares the final state of the two panels, one checks for a single loss with its cause and no win, and two more combine these for a level that is still lost and for a level that has been restarted. Each test then states its cause in one call and keeps the checks that are particular to it.

For the panels I read the final dump through Object, not the last active event. The dump answers the question for a panel that was never switched during the run, where Events(...).back() would be called on an empty vector. It also fails cleanly: Object gives null for a path that does not exist, and a null "active" value equals neither true nor false. The kill-zone test keeps its event-based panel check beside the new one.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. The tests that index over[0] themselves therefore keep their own size assertion before they do so. The kill-zone test no longer needs to index the events directly, because its count and its cause both move into the shared check, together with the message that a second GameOver does nothing.

SecondPasteOnTheBoxedInCellLosesRightAway needs two additions. It does not check the exit code, so a failed run shows up as a wrong paste count without the runner's output. It also never names the cause of the loss. The loss comes from the preview having nowhere to go after a paste, which is the same reason as in the test before it, so I expect boxed_in there too.

The countdown test measures the time-out at about 91 s, from a tap at 1 s and a countdown of 90 s. That covers the start of the clock only indirectly. A separate run of 3 s without a tap states the rule plainly: the timer label must still read 01:31, no loss may be traced and neither panel may be shown. A clock that started at launch would have moved on from 01:31 well within 3 s.

In that run I compare the last label and do not demand exactly one label event. What matters is the text the player reads, and a repeated write of the same text would be harmless. The list must not be empty, though, since back() on an empty vector is undefined behaviour.

Restarting deserves more than the kill-zone level, because that level has no visible resource that can run out. In the block-budget level, taps at 0.1, 0.8 and 1.5 s spend the three blocks and lose. A click on Restart Button at 2 s loads the level again, and a tap at 2.5 s pastes once more. The run should then have four pastes and five label events, reading 3, 2, 1, 3 and 2. If the spent count survived the reload, the fourth label could not be 3, or the last tap would lose a second time.

The countdown level gets the same treatment. The tap at 1 s leads to the time-out at about 91 s, the click comes at 92 s, and the run ends at 94 s without another paste. The closing text should be followed by 01:31 as the last label, which shows both that the clock is full again and that it waits. This adds a second long simulated run, which I accept because the reset cannot be observed without first letting the time run out.

What makes a restart correct is the same in all three levels: one loss with the expected cause, two scene_load events, the loss in an earlier frame than the second load, and both panels hidden at the end. The existing restart test can use that shared check in place of its bare count of game_over events. The count is still enforced, and the order and the cause come with it. I compare frames here because First finds only the first scene_load, which is the launch.

Some of these expectations rest on parts of the program that I infer. The restart button probably works the same way after every loss, since the panel sits on the shared canvas, and a fresh level probably writes its starting labels just as the launch does. The timings leave room for this: each click comes about half a second or more after the loss, and the extra tap comes half a second after the click. No input falls on the edge of another event, so an off-by-one frame should not decide any of the new checks.

@@ -10,6 +10,37 @@
 
 // Levels are traced and dumped under their stage name, such as kill-zone, below the holder.
 std::string Root(const std::string& level) { return "/Level Holder/" + level; }
+
+// Checks which of the two end panels the player sees when the run stops.
+void ExpectPanels(const scenario::Run& run, bool over, bool win) {
+  EXPECT_EQ(run.Object("/Canvas/Level Over Panel")["active"], over);
+  EXPECT_EQ(run.Object("/Canvas/Level Win Panel")["active"], win);
+}
+
+// Checks that the whole run holds one loss, of the given cause, and no win.
+void ExpectOneLoss(const scenario::Run& run, const std::string& cause) {
+  const auto over = run.Events("game_over");
+  ASSERT_EQ(over.size(), 1u) << "a second GameOver does nothing";
+  EXPECT_EQ(over[0]["cause"], cause);
+  EXPECT_TRUE(run.Events("game_win").empty());
+}
+
+// Checks that the level was lost and still stands lost when the run stops.
+void ExpectLost(const scenario::Run& run, const std::string& cause) {
+  ExpectOneLoss(run, cause);
+  ExpectPanels(run, true, false);
+}
+
+// Checks that the level was lost, then loaded again, and has not ended since.
+void ExpectRestarted(const scenario::Run& run, const std::string& cause) {
+  ExpectOneLoss(run, cause);
+  const auto loads = run.Events("scene_load");
+  ASSERT_EQ(loads.size(), 2u) << "the launch and the restart";
+  for (const auto& over : run.Events("game_over")) {
+    EXPECT_LT(over["frame"].get<int>(), loads[1]["frame"].get<int>()) << "the loss belongs to the old level";
+  }
+  ExpectPanels(run, false, false);
+}
 
 TEST(LevelEnd, KillZoneContactLoses) {
   const auto run = Play(scenario::kKillZone, "0.1 tap\n", 1.0);
@@ -22,9 +53,11 @@
   const int over = run.First("game_over");
   ASSERT_GE(over, 0) << "every neighbour of the start is a kill zone";
   EXPECT_GT(over, run.First("paste"));
+  // First returns -1 for a missing event, and a missing contact would then count as earlier than
+  // the loss.
+  ASSERT_GE(contact, 0);
   EXPECT_LT(contact, over);
-  EXPECT_EQ(run.Events("game_over").size(), 1u) << "a second GameOver does nothing";
-  EXPECT_EQ(run.Events("game_over")[0]["cause"], "kill_zone");
+  ExpectLost(run, "kill_zone");
   EXPECT_EQ(run.Events("active", "/Canvas/Level Over Panel").back()["active"], true);
   EXPECT_EQ(run.Events("anim_flag", "/Canvas/Broken Screen").back()["value"], true);
   EXPECT_EQ(run.Events("active", Root("kill-zone") + "/Preview Cube").back()["active"], false);
@@ -50,13 +83,14 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0]["frame"], 42)
       << "the hop after the first 0.7 s pause (0.7 s = 42 frames), not the paste at frame 13";
-  EXPECT_EQ(over[0]["cause"], "boxed_in");
+  ExpectLost(run, "boxed_in");
 }
 
 TEST(LevelEnd, SecondPasteOnTheBoxedInCellLosesRightAway) {
   // A tap before that hop pastes a second cube on the same cell; its own preview step now runs
   // with a paste behind it, so the level is lost at once, with the cube in place.
   const auto run = Play(scenario::kBoxedIn, "0.2 tap\n0.4 tap\n", 1.5);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto pastes = run.Events("paste");
   ASSERT_EQ(pastes.size(), 2u);
   EXPECT_EQ(pastes[0]["cell"], pastes[1]["cell"]);
@@ -66,13 +100,19 @@
   // paste's own frame cannot come from that hop.
   EXPECT_EQ(over[0]["frame"], pastes[1]["frame"]);
   EXPECT_GT(run.First("game_over"), run.First("paste") + 1) << "after the second cube was placed";
+  ExpectLost(run, "boxed_in");
 }
 
 TEST(LevelEnd, NoLossWhileThePlayerHasNotPasted) {
   // 3 s hold four pauses of 0.7 s, so the hop that loses after a paste has had several turns here
   // without one.
   const auto run = Play(scenario::kBoxedIn, "", 3.0);
+  // A run that failed has no loss in its trace either, so the level must first be seen to play.
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_FALSE(run.Events("hop").empty()) << "the preview moves into the pocket";
+  ASSERT_TRUE(run.Events("paste").empty());
   EXPECT_TRUE(run.Events("game_over").empty()) << "a boxed-in preview costs nothing before the first paste";
+  ExpectPanels(run, false, false);
 }
 
 TEST(LevelEnd, CountdownStartsWithTheFirstPasteAndLosesWhenItRunsOut) {
@@ -97,8 +137,20 @@
   EXPECT_EQ(over[0]["frame"], labels.back()["frame"]);
   const int frame = over[0]["frame"];
   EXPECT_NEAR(frame / 60.0, 1.0 + 90.0, 0.1) << "90 s after the first paste";
-  EXPECT_EQ(over[0]["cause"], "time_out");
+  ExpectLost(run, "time_out");
   EXPECT_EQ(run.Events("active", "/Level Holder/countdown/Countdown").back()["active"], false);
+}
+
+TEST(LevelEnd, CountdownWaitsForTheFirstPaste) {
+  // A clock that ran from the launch would have changed its label well within 3 s.
+  const auto run = Play(scenario::kCountdown, "", 3.0);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.Events("paste").empty());
+  const auto labels = run.Events("label", "/Canvas/Timer Panel/Timer Text");
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back()["text"], "01:31") << "the clock stands still until a cube is pasted";
+  EXPECT_TRUE(run.Events("game_over").empty());
+  ExpectPanels(run, false, false);
 }
 
 TEST(LevelEnd, LastBlockOfTheBudgetLosesAndStillPlacesItsCube) {
@@ -117,7 +169,7 @@
   const auto over = run.Events("game_over");
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0]["frame"], pastes[2]["frame"]) << "the third paste loses";
-  EXPECT_EQ(over[0]["cause"], "out_of_blocks");
+  ExpectLost(run, "out_of_blocks");
   const auto mainCube = run.Object(Root("block-budget") + "/Main Cube");
   const auto& cell = pastes[2]["cell"];
   // The dump writes a position as text and the trace writes a cell as integers, so each coordinate
@@ -167,7 +219,35 @@
   // level come earlier.
   for (const auto& hop : run.Events("hop")) hopAfterReload |= hop["frame"].get<int>() >= reload;
   EXPECT_TRUE(hopAfterReload) << "the new level's preview hops again";
-  EXPECT_TRUE(run.Events("game_over").size() == 1u);
+  ExpectRestarted(run, "kill_zone");
+}
+
+TEST(LevelEnd, RestartRefillsTheBlockBudget) {
+  // The third tap spends the last block and loses; the tap after the restart pastes in the new
+  // level, which must have its three blocks again.
+  const auto run = Play(scenario::kBlockBudget,
+                        "0.1 tap\n0.8 tap\n1.5 tap\n2 click /Canvas/Level Over Panel/Restart Button\n2.5 tap\n", 3.0);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.Events("paste").size(), 4u);
+  // The old level writes 3, 2 and 1, and the new one starts over with 3.
+  const auto labels = run.Events("label", "/Canvas/Blocks Panel/Blocks Text");
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels[2]["text"], "1");
+  EXPECT_EQ(labels[3]["text"], "3") << "the budget is full again";
+  EXPECT_EQ(labels[4]["text"], "2") << "the paste in the new level spends one block";
+  ExpectRestarted(run, "out_of_blocks");
+}
+
+TEST(LevelEnd, RestartAfterTheTimeOutResetsTheClock) {
+  // The countdown runs out at 91 s and the click comes a second later. Nothing is pasted after it,
+  // so the new clock must stay at its starting text.
+  const auto run = Play(scenario::kCountdown, "1 tap\n92 click /Canvas/Level Over Panel/Restart Button\n", 94.0);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto labels = run.Events("label", "/Canvas/Timer Panel/Timer Text");
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(labels[labels.size() - 2]["text"], "Timer Out !");
+  EXPECT_EQ(labels.back()["text"], "01:31") << "the new clock is full and waits for a paste";
+  ExpectRestarted(run, "time_out");
 }
 
 }  // namespace
